The trusted-zone converter tests read and apply essentially one filled profile. All threat categories and both packer bits are on, and policy flags appear in only a few combinations. A category read from one bit and written to another would pass, as would a mandatory flag lost when the certificate storage name is read.

Please cover each category bit, each packer combination, the mandatory and locked combinations on the shared fields, the scan exclusions and the certificate storage name, and the local-use and certificate-storage switches in both positions. Check both the reading and the stored record after an apply. The existing checks should stay at least as strict.

The weakness is in the data the converter tests use, more than in the checks themselves. In the reading test all six category settings are expected to be on and locked, and both packer settings are expected to be on. When everything is on, such a test cannot tell which stored bit produced which setting.

Suppose the reading takes bit 1 as one category, while the apply writes that category to bit 3 and the category of bit 3 to bit 1. With all six on, the reading reports six categories on and the apply stores six bits, so the round trip looks perfect. Only a mask with some bits clear shows the disagreement, and the test that switches off virusesAndWorms exercises just that one category.

The policy flags have a similar gap. The shared category field is read as locked and not mandatory, and no other pair is tried in that reading. In the test that applies changes, packedFiles has no flags while multiPackedFiles has both. That shows that packedFiles decides for the empty pair, but says nothing about packedFiles being mandatory only or locked only.

There is also a plain omission in ExpectSame. For the certificate storage name it compares the text and locked, but not mandatory. The test that applies changes makes the name mandatory and checks the stored record, yet the reading that follows looks only at the exclusion groups. A reading that dropped this flag would therefore go unnoticed.

I want to cover the small state spaces completely instead of adding a second hand-picked profile. There are six category bits, four packer masks, four pairs of policy flags and eight positions of the three switches. These are small enough to run in full. A second filled profile would again be one point in each space, and its failures would say less about which input was at fault.

I choose value-parameterized tests over loops inside one test body. Each parameter then gets a fresh fixture with its own profiles, so one case cannot leave a changed record for the next. googletest also reports the failing parameter by itself. The cost is three small fixture classes for the bits, the packers and the switches, plus one for the flags.

Each case starts from AddFilledProfiles and, where the stored input is what varies, then changes the stored record in place before the first Read. SettingsOf gives a mutable pointer into the task manager's profile tree, so this needs no second way of building a profile. Two short accessors, StoredZone and StoredAppman, keep the profile names out of the new tests. They can return null, so every caller asserts the pointer first and fetches it again after an apply.

For the category bits, take parameter 1. Today no converter test stores 0x02 alone. The new case stores it, requires exactly one category to be on, applies the settings unchanged and expects 0x02 again. With the mismatched mapping described above the apply would store 0x08, and the check would fail.

The same case then inverts all six settings and expects 0x3d, which is 0x3f without 0x02. This checks the apply in the other direction and also rules out two bits sharing one category, because one inverted result cannot equal two different masks. The test names the category of bit 0 only. For the other bits it requires one category each and agreement between reading and writing, because I do not want to assert an order of names that I have only inferred.

The packers are simpler, because the bits of packedFiles and multiPackedFiles are already known from the existing expectation that clearing only the first leaves 2. A stored mask of 1 must read as packedFiles on and multiPackedFiles off, and an unchanged apply must keep 1. Inverting both settings must store 2. The masks 0 and 3 pass through the same lines and give 3 and 0 after the inversion.

The flags need two tests, since reading and applying a shared field are not symmetrical. The first writes one pair to the stored fields, expects it on every category, on packedFiles, on the scan exclusions and on the certificate storage name, and expects it in the record after an unchanged apply. The second gives other and packedFiles the wanted pair and gives the remaining settings of each field the opposite pair. For mandatory without locked, the five other categories are locked without being mandatory, and the stored field must still end up mandatory and not locked.

In that second test the following reading differs from the settings that were applied, because one field cannot hold two pairs. Comparing the two with ExpectSame would therefore be wrong. The test expects the deciding pair on all six categories instead, which is what sharing one field implies.

The switches have one subtle point. A local scan exclusion is reported as disabled while local use is not allowed, even though its stored m_enabled byte is 1. The new cases expect enabled to follow the switch and the byte to stay 1 after an unchanged apply. After flipping the three switches I check only the switches themselves. What an element that was read as disabled should become once local use is allowed is a separate question, and I do not want to settle it by accident.

The helpers should serve the old tests too. Categories replaces the two identical lists of six members, and ExpectFlags and ExpectStoredFlags check both flags in places where a test used to name only one. The scan exclusions and the certificate name in the apply test become stricter this way, and no existing condition is lost. The flag pair itself is ts_zul::FieldPolicyFlags, which the bridge header already declares together with GetFieldFlags and SetFieldFlags, so the tests need no type of their own for it. I rely on the converter reading mandatory for the certificate storage name in the same way as locked, which is probably so and is what the new check pins down.

@@ -1,6 +1,10 @@
 // The trusted-zone converter over the profile store: the "TrustedZoneTask" and
 // "ApplicationManager" profiles read, applied, and read again after an apply.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "bridge/ts_zul_conversion.h"
 #include "converters/app/trusted_zone/trusted_zone_keys.h"
@@ -26,6 +30,28 @@
     EXPECT_EQ(a.value, b.value) << what;
     EXPECT_EQ(a.mandatory, b.mandatory) << what;
     EXPECT_EQ(a.locked, b.locked) << what;
+}
+
+// Both policy flags of a compatible setting against the expected pair. A setting here is anything
+// with the two flags, so lists are accepted as well as single values.
+template <class Setting>
+void ExpectFlags(const Setting& setting, const ts_zul::FieldPolicyFlags& flags, const char* what) {
+    EXPECT_EQ(static_cast<bool>(setting.mandatory), flags.mandatory) << what;
+    EXPECT_EQ(static_cast<bool>(setting.locked), flags.locked) << what;
+}
+
+// The same for a field of a stored record, whose flags are kept in the record's two bit sets.
+void ExpectStoredFlags(const zul::SerializableObject* record, const void* field,
+                       const ts_zul::FieldPolicyFlags& flags, const char* what) {
+    const ts_zul::FieldPolicyFlags stored = ts_zul::GetFieldFlags(record, field);
+    EXPECT_EQ(stored.mandatory, flags.mandatory) << what;
+    EXPECT_EQ(stored.locked, flags.locked) << what;
+}
+
+template <class Setting>
+void SetFlags(Setting& setting, const ts_zul::FieldPolicyFlags& flags) {
+    setting.mandatory = flags.mandatory;
+    setting.locked = flags.locked;
 }
 
 // Elements are compared index by index through the given predicate, so the same elements in
@@ -72,7 +98,15 @@
     ExpectSameValue(za.allowUseLocalTrustedApps, zb.allowUseLocalTrustedApps, "allowUseLocalTrustedApps");
     ExpectSameValue(za.certificateStorage.use, zb.certificateStorage.use, "certificateStorage.use");
     EXPECT_EQ(U(za.certificateStorage.name.value), U(zb.certificateStorage.name.value));
+    EXPECT_EQ(za.certificateStorage.name.mandatory, zb.certificateStorage.name.mandatory);
     EXPECT_EQ(za.certificateStorage.name.locked, zb.certificateStorage.name.locked);
+}
+
+// The six settings that share the stored category field, virusesAndWorms first and "other" last.
+// The pointers are const when the threats are.
+template <class Threats>
+auto Categories(Threats& t) {
+    return std::array{&t.virusesAndWorms, &t.trojans, &t.maliciousTools, &t.adware, &t.autoDialers, &t.other};
 }
 
 class TrustedZoneConverterTest : public TrustedZoneTest {
@@ -142,6 +176,13 @@
         AddProfile("ApplicationManager", "appman", appman.object());
     }
 
+    // The records as the profiles hold them now, null when there is none. An apply may replace a
+    // record, so the pointer is fetched again after each.
+    TrustedZoneSettings* StoredZone() { return SettingsOf<TrustedZoneSettings>("TrustedZoneTask"); }
+    ApplicationManagerSettings* StoredAppman() {
+        return SettingsOf<ApplicationManagerSettings>("ApplicationManager");
+    }
+
     // Makes a new facade on each call. Read and Apply never share one, so a reading after an apply
     // sees only what SaveChanges carried back to the profiles.
     std::unique_ptr<pex_settings_compatibility::LegacySettingsFacade> Store() {
@@ -176,11 +217,9 @@
     const auto& t = settings.threats;
     // The profile locks the shared category field without making it mandatory, so each category
     // must be on and locked but not mandatory. Flags swapped in the reading would fail here.
-    for (const PolicyValue<bool_t>* category :
-         {&t.virusesAndWorms, &t.trojans, &t.maliciousTools, &t.adware, &t.autoDialers, &t.other}) {
+    for (const PolicyValue<bool_t>* category : Categories(t)) {
         EXPECT_TRUE(category->value);
-        EXPECT_TRUE(category->locked);
-        EXPECT_FALSE(category->mandatory);
+        ExpectFlags(*category, {.mandatory = false, .locked = true}, "category");
     }
     EXPECT_TRUE(t.packedFiles.value);
     EXPECT_TRUE(t.multiPackedFiles.value);
@@ -232,6 +271,9 @@
     ASSERT_NE(zone, nullptr);
     EXPECT_EQ(zone->m_concedeResources, 1u);
     EXPECT_EQ(zone->m_value136, 77u);
+    // The flags are checked in the record too, not only through the second reading.
+    ExpectStoredFlags(zone->object(), &zone->m_threatCategories, {.mandatory = false, .locked = true}, "categories");
+    ExpectStoredFlags(zone->object(), &zone->m_scanExclusions, {.mandatory = true, .locked = false}, "exclusions");
     // Hash-matched applications joined after the plain ones.
     ASSERT_EQ(zone->m_trustedApplications.size(), 4u);
     EXPECT_EQ(U(zone->m_trustedApplications[0].m_filePath), u"D");
@@ -317,10 +359,7 @@
     auto& t = settings.threats;
     // The reading put the shared lock on each category. It is removed from all six, so that the
     // one lock set below is the only one left.
-    for (PolicyValue<bool_t>* category :
-         {&t.virusesAndWorms, &t.trojans, &t.maliciousTools, &t.adware, &t.autoDialers, &t.other}) {
-        category->locked = false;
-    }
+    for (PolicyValue<bool_t>* category : Categories(t)) category->locked = false;
     // The members are given as value, mandatory, locked. The categories share one stored field, so
     // each apply overwrites the flags of the one before it, and the last one decides.
     t.virusesAndWorms = {false, false, true};  // locked first in the table, but "other" is applied last
@@ -344,13 +383,15 @@
     EXPECT_EQ(zone->m_packers, 2u);
     EXPECT_FALSE(ts_zul::IsFieldLocked(zone->object(), &zone->m_packers));  // the flags of packedFiles
     EXPECT_TRUE(zone->m_scanExclusions.empty());
-    EXPECT_TRUE(ts_zul::IsFieldLocked(zone->object(), &zone->m_scanExclusions));
+    // Mandatory comes from the filled profile and was not touched; the lock is the one set above.
+    ExpectStoredFlags(zone->object(), &zone->m_scanExclusions, {.mandatory = true, .locked = true}, "exclusions");
     EXPECT_TRUE(zone->m_scanExclusionGroups.empty());  // no scan exclusion uses a group
     // Unchanged, the local exclusion keeps its stored enabled byte though the local switch is off.
     EXPECT_EQ(zone->m_localScanExclusions[0].m_enabled, 1u);
     const ApplicationManagerSettings* appman = SettingsOf<ApplicationManagerSettings>("ApplicationManager");
     EXPECT_EQ(U(appman->m_certificateStorageName), u"Mine");
-    EXPECT_TRUE(ts_zul::IsFieldMandatory(appman->object(), &appman->m_certificateStorageName));
+    ExpectStoredFlags(appman->object(), &appman->m_certificateStorageName, {.mandatory = true, .locked = false},
+                      "certificate storage name");
 
     // The trusted applications still use "two"; reading finds it through the merge.
     const ES::Settings again = Read();
@@ -358,6 +399,10 @@
     // takes "g2" from the trusted applications' list.
     ASSERT_EQ(again.scanExclusionsAndTrustedZone.exclusionGroups.value.size(), 1u);
     EXPECT_EQ(U(again.scanExclusionsAndTrustedZone.exclusionGroups.value[0].id), u"g2");
+    // The changed flags are read back as they were applied.
+    ExpectFlags(again.scanExclusionsAndTrustedZone.scanExclusions, {.mandatory = true, .locked = true}, "exclusions");
+    ExpectFlags(again.scanExclusionsAndTrustedZone.certificateStorage.name, {.mandatory = true, .locked = false},
+                "certificate storage name");
 }
 
 // Two ways to fail the same check: first no profile exists at all, then one exists under the right
@@ -428,6 +473,196 @@
     EXPECT_TRUE(completed);
 }
 
+// One stored category bit at a time; the parameter is the bit's number. With all six on, a category
+// read from one bit and written to another would go unnoticed.
+class ThreatCategoryBitTest : public TrustedZoneConverterTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(ThreatCategoryBitTest, BelongsToTheSameSingleCategoryInBothDirections) {
+    const unsigned bit = 1u << GetParam();
+    AddFilledProfiles();
+    TrustedZoneSettings* stored = StoredZone();
+    ASSERT_NE(stored, nullptr);
+    stored->m_threatCategories = bit;
+
+    ES::Settings settings = Read();
+    const auto categories = Categories(settings.threats);
+    std::size_t count = 0;
+    std::size_t on = categories.size();
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (!categories[i]->value) continue;
+        on = i;
+        ++count;
+    }
+    ASSERT_EQ(count, 1u);
+    // virusesAndWorms, the first of the six, belongs to bit 0 and to no other.
+    EXPECT_EQ(on == 0, GetParam() == 0);
+
+    Apply(settings);
+    const TrustedZoneSettings* applied = StoredZone();
+    ASSERT_NE(applied, nullptr);
+    EXPECT_EQ(applied->m_threatCategories, bit);
+
+    // Inverted, the same category has to clear the same bit and the five others have to set theirs.
+    // Two bits sharing one category could not both pass this.
+    for (PolicyValue<bool_t>* category : categories) category->value = !category->value;
+    Apply(settings);
+    applied = StoredZone();
+    ASSERT_NE(applied, nullptr);
+    EXPECT_EQ(applied->m_threatCategories, 0x3fu & ~bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBit, ThreatCategoryBitTest, ::testing::Range(0u, 6u));
+
+// The parameter is the stored packer mask: bit 0 for packedFiles, bit 1 for multiPackedFiles.
+class PackerMaskTest : public TrustedZoneConverterTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(PackerMaskTest, IsReadBitByBitAndWrittenBack) {
+    const unsigned mask = GetParam();
+    const bool packed = (mask & 1u) != 0;
+    const bool multiPacked = (mask & 2u) != 0;
+    AddFilledProfiles();
+    TrustedZoneSettings* stored = StoredZone();
+    ASSERT_NE(stored, nullptr);
+    stored->m_packers = mask;
+
+    ES::Settings settings = Read();
+    EXPECT_EQ(static_cast<bool>(settings.threats.packedFiles.value), packed);
+    EXPECT_EQ(static_cast<bool>(settings.threats.multiPackedFiles.value), multiPacked);
+    Apply(settings);
+    const TrustedZoneSettings* applied = StoredZone();
+    ASSERT_NE(applied, nullptr);
+    EXPECT_EQ(applied->m_packers, mask);
+
+    settings.threats.packedFiles.value = !packed;
+    settings.threats.multiPackedFiles.value = !multiPacked;
+    Apply(settings);
+    applied = StoredZone();
+    ASSERT_NE(applied, nullptr);
+    EXPECT_EQ(applied->m_packers, 3u & ~mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMask, PackerMaskTest, ::testing::Range(0u, 4u));
+
+// The four pairs of policy flags; the parameter is mandatory, then locked.
+class PolicyFlagsTest : public TrustedZoneConverterTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    static ts_zul::FieldPolicyFlags Flags() { return {std::get<0>(GetParam()), std::get<1>(GetParam())}; }
+};
+
+TEST_P(PolicyFlagsTest, AreReadFromTheRecordsAndSurviveAnUnchangedApply) {
+    const ts_zul::FieldPolicyFlags flags = Flags();
+    AddFilledProfiles();
+    TrustedZoneSettings* zone = StoredZone();
+    ASSERT_NE(zone, nullptr);
+    // Both bits are written each time, so the flags of the filled profile do not show through.
+    ts_zul::SetFieldFlags(zone->object(), &zone->m_threatCategories, flags.mandatory, flags.locked);
+    ts_zul::SetFieldFlags(zone->object(), &zone->m_packers, flags.mandatory, flags.locked);
+    ts_zul::SetFieldFlags(zone->object(), &zone->m_scanExclusions, flags.mandatory, flags.locked);
+    ApplicationManagerSettings* appman = StoredAppman();
+    ASSERT_NE(appman, nullptr);
+    ts_zul::SetFieldFlags(appman->object(), &appman->m_certificateStorageName, flags.mandatory, flags.locked);
+
+    const ES::Settings settings = Read();
+    for (const PolicyValue<bool_t>* category : Categories(settings.threats)) ExpectFlags(*category, flags, "category");
+    ExpectFlags(settings.threats.packedFiles, flags, "packedFiles");
+    ExpectFlags(settings.scanExclusionsAndTrustedZone.scanExclusions, flags, "scanExclusions");
+    ExpectFlags(settings.scanExclusionsAndTrustedZone.certificateStorage.name, flags, "certificate storage name");
+
+    Apply(settings);
+    ExpectSame(Read(), settings);
+    zone = StoredZone();
+    ASSERT_NE(zone, nullptr);
+    ExpectStoredFlags(zone->object(), &zone->m_threatCategories, flags, "stored categories");
+    ExpectStoredFlags(zone->object(), &zone->m_packers, flags, "stored packers");
+    ExpectStoredFlags(zone->object(), &zone->m_scanExclusions, flags, "stored scan exclusions");
+    appman = StoredAppman();
+    ASSERT_NE(appman, nullptr);
+    ExpectStoredFlags(appman->object(), &appman->m_certificateStorageName, flags, "stored certificate storage name");
+}
+
+// Settings that share a stored field may disagree about its flags. "other" decides for the
+// categories and packedFiles for the packers; the rest carry the opposite pair here, so a flag taken
+// from any of them, or gathered from several, would show.
+TEST_P(PolicyFlagsTest, OfASharedFieldComeFromTheDecidingSetting) {
+    const ts_zul::FieldPolicyFlags flags = Flags();
+    const ts_zul::FieldPolicyFlags opposite{!flags.mandatory, !flags.locked};
+    AddFilledProfiles();
+    ES::Settings settings = Read();
+    auto& t = settings.threats;
+    for (PolicyValue<bool_t>* category : Categories(t)) SetFlags(*category, opposite);
+    SetFlags(t.other, flags);
+    SetFlags(t.multiPackedFiles, opposite);
+    SetFlags(t.packedFiles, flags);
+    Apply(settings);
+
+    const TrustedZoneSettings* zone = StoredZone();
+    ASSERT_NE(zone, nullptr);
+    ExpectStoredFlags(zone->object(), &zone->m_threatCategories, flags, "stored categories");
+    ExpectStoredFlags(zone->object(), &zone->m_packers, flags, "stored packers");
+    // Only flags were changed, so the values stay full.
+    EXPECT_EQ(zone->m_threatCategories, 0x3fu);
+    EXPECT_EQ(zone->m_packers, 3u);
+    // One field holds one pair: the next reading shows the deciding pair on all six categories.
+    const ES::Settings again = Read();
+    for (const PolicyValue<bool_t>* category : Categories(again.threats)) ExpectFlags(*category, flags, "category");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, PolicyFlagsTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// The parameter is the local use of scan exclusions, that of trusted applications, and the use of
+// the certificate storage.
+class StoredSwitchesTest : public TrustedZoneConverterTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(StoredSwitchesTest, AreReadAndWrittenIndependently) {
+    const auto [allowExclusions, allowApps, useStorage] = GetParam();
+    AddFilledProfiles();
+    TrustedZoneSettings* zone = StoredZone();
+    ASSERT_NE(zone, nullptr);
+    zone->m_allowLocalScanExclusions = allowExclusions ? 1 : 0;
+    zone->m_allowLocalTrustedApplications = allowApps ? 1 : 0;
+    ApplicationManagerSettings* appman = StoredAppman();
+    ASSERT_NE(appman, nullptr);
+    appman->m_useCertificateStorage = useStorage ? 1 : 0;
+
+    ES::Settings settings = Read();
+    auto& z = settings.scanExclusionsAndTrustedZone;
+    EXPECT_EQ(static_cast<bool>(z.allowUseLocalScanExclusions.value), allowExclusions);
+    EXPECT_EQ(static_cast<bool>(z.allowUseLocalTrustedApps.value), allowApps);
+    EXPECT_EQ(static_cast<bool>(z.certificateStorage.use.value), useStorage);
+    // The stored element is enabled, so what the reading reports depends on its switch alone.
+    ASSERT_EQ(z.localScanExclusions.value.size(), 1u);
+    EXPECT_EQ(static_cast<bool>(z.localScanExclusions.value[0].enabled), allowExclusions);
+
+    Apply(settings);
+    zone = StoredZone();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->m_allowLocalScanExclusions != 0, allowExclusions);
+    EXPECT_EQ(zone->m_allowLocalTrustedApplications != 0, allowApps);
+    ASSERT_EQ(zone->m_localScanExclusions.size(), 1u);
+    EXPECT_EQ(zone->m_localScanExclusions[0].m_enabled, 1u);
+    appman = StoredAppman();
+    ASSERT_NE(appman, nullptr);
+    EXPECT_EQ(appman->m_useCertificateStorage != 0, useStorage);
+
+    // Flipped, so that an apply which leaves a switch as it was stored cannot pass.
+    z.allowUseLocalScanExclusions.value = !allowExclusions;
+    z.allowUseLocalTrustedApps.value = !allowApps;
+    z.certificateStorage.use.value = !useStorage;
+    Apply(settings);
+    zone = StoredZone();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->m_allowLocalScanExclusions != 0, !allowExclusions);
+    EXPECT_EQ(zone->m_allowLocalTrustedApplications != 0, !allowApps);
+    appman = StoredAppman();
+    ASSERT_NE(appman, nullptr);
+    EXPECT_EQ(appman->m_useCertificateStorage != 0, !useStorage);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, StoredSwitchesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 // Through the settings manager's functors over the store, as the module calls the kind.
 class TrustedZoneFunctorTest : public TrustedZoneConverterTest {
 protected:
